The mask of a composed region with exclusions does not match its documented meaning. `RegionCells.h` says that such a region also leaves out null heights, but `RegionMask` decides membership from position alone, so samples without a height are marked as belonging to the region. On a height map, null samples should be left out of a composed region that has exclusions, including when that region is itself an include member of a larger one. Plain shapes and composed regions without exclusions should keep the masks they have today. Anyone counting mask cells needs this to be right.

`RegionMask` computes a world position for each cell of the box and asks `Contains` whether the shape holds that point. For a composed region, `Contains` answers that some include member holds the point and no exclude member does. Nothing in that path looks at the sample's height, so a sample with the 16-bit null value is treated like any other. The contract in `RegionCells.h` is different for one case: a composed region with exclusions also leaves out null heights, because the library reverses the excluded masks over the valid samples only. Since this code stands in for the library's regions, it should follow that rule.

A small example shows the gap. Take a surface with offset 0 and scale 1, and one row with heights 100, -32768, 100, 100, 100. The region includes a rectangle over columns 0 to 4 and excludes one that covers only column 2. At present the mask row is 1, 1, 0, 1, 1, so column 1 is marked although it has no height. With the new rule the row is 1, 0, 0, 1, 1. If I drop the exclusion, the row is 1, 1, 1, 1, 1 both before and after, because the contract leaves nulls alone there.

The simplest alternative is to clear null cells in `RegionMask` after the containment test, whenever the top shape has exclusions. That fails for nesting. Suppose the outer region has no exclusions and includes two members: the composed region from the example and a plain rectangle over columns 0 and 1. The null at column 1 is left out by the first member but still held by the rectangle, so the union must mark it. If column 4 were null instead, only the composed member would cover it, and it must be 0. A check on the top shape alone would miss that second case, since the outer region has no exclusions of its own.

So the rule belongs in `Contains`, at the point where a composed region is decided. I pass a `valid` flag alongside the point and hand it unchanged to every member. A composed region whose exclude list is not empty rejects an invalid sample before it tests any member; otherwise the decision is the one made now. Excluded members need no special treatment, because a region that has any of them has already rejected the null sample.

The flag comes from layer 0 of the surface. `ScanRecords.h` says that a height map is a `zArray2` of `z16s` and that -32768 marks a sample without a height. The same layer may also hold a point cloud, whose items must not be read as 16-bit values. I therefore compare the item type with `zTypeOf(z16s)` first and treat every sample as valid when it differs, so a point cloud keeps its present masks. The new rule is for height maps only.

The row pointer must use the same mapping as the position: mask cell (r, c) is surface sample (box.y + r, box.x + c). I take the surface row `box.y + r` and advance it by `box.x`, after which `c` indexes both the mask row and the heights. An offset mistake here would be invisible with a box that starts at the origin, so a test needs a box with non-zero `x` and `y`.

Most shapes never need the heights, and `RegionMask` does not read the layer at all today. I want to keep that for rectangles, polygons, circles, ellipses and compositions without exclusions. A short recursive question about the shape settles it once per mask: a composed region needs heights when it has exclusions, or when one of its include members does.

The caller in `Measure.cpp` passes the same arguments and still gets a `z8u` mask of the box's size. The header says that measurements skip null heights anyway, so measured values probably stay the same, while a count of mask cells can fall. Tests should pin down the three mask rows above, the nested union with a null at column 1 and at column 4, and a point cloud surface whose mask does not change.

@@ -66,10 +66,30 @@
   return extent;
 }
 
+// The value of a height-map sample that has no height.
+constexpr z16s kNullHeight = -32768;
+
+// Whether heights, and not positions alone, decide which samples belong: a composed region with
+// exclusions leaves out null heights, also as an include member of a larger region.
+bool UsesHeights(const RegionShape& shape) {
+  if (shape.kind != RegionShape::Kind::Composed) return false;
+  return !shape.exclude.empty() ||
+         std::any_of(shape.include.begin(), shape.include.end(), UsesHeights);
+}
+
+// The heights of a surface row from column `first` on; null when layer 0 is not a height map (a
+// point cloud), whose samples all count as valid.
+const z16s* HeightsOfRow(const rv::Surface& surface, int row, int first) {
+  const zArray2 heights = surface.layers[0];
+  if (zArray2_ItemType(heights) != zTypeOf(z16s)) return nullptr;
+  return static_cast<const z16s*>(zArray2_Row(heights, zSize(row))) + first;
+}
+
 // For the top shape the caller passes the rectangle corners once; members of a composed region get
-// theirs rebuilt on every test.
+// theirs rebuilt on every test. `valid` tells whether the sample at p has a height; it matters only
+// to composed regions with exclusions.
 bool Contains(const RegionShape& shape, const std::vector<rv::Point2d<double>>& corners,
-              const rv::Point2d<double>& p) {
+              const rv::Point2d<double>& p, bool valid) {
   switch (shape.kind) {
     case RegionShape::Kind::Rectangle:
       return rv::IsPointInPolygon(corners, p) != 0;
@@ -84,11 +104,14 @@
   }
   auto inAny = [&](const std::vector<RegionShape>& members) {
     return std::any_of(members.begin(), members.end(), [&](const RegionShape& member) {
-      return Contains(member, RectangleCorners(member), p);
+      return Contains(member, RectangleCorners(member), p, valid);
     });
   };
-  // A sample counts when some include member holds it and no exclude member does; an empty include
-  // list holds nothing, and an empty exclude list removes nothing.
+  // The library reverses excluded masks over the valid samples only, so a region with exclusions
+  // never holds a null height.
+  if (!shape.exclude.empty() && !valid) return false;
+  // Any other sample counts when some include member holds it and no exclude member does; an empty
+  // include list holds nothing, and an empty exclude list removes nothing.
   return inAny(shape.include) && !inAny(shape.exclude);
 }
 
@@ -118,14 +141,18 @@
   const std::vector<rv::Point2d<double>> corners = shape.kind == RegionShape::Kind::Rectangle
                                                        ? RectangleCorners(shape)
                                                        : std::vector<rv::Point2d<double>>();
+  const bool usesHeights = UsesHeights(shape);
   for (int r = 0; r < box.height; ++r) {
     auto* row = static_cast<z8u*>(zArray2_Row(mask, zSize(r)));
+    // Starts at column box.x, so that c indexes the heights and the mask row alike.
+    const z16s* heights = usesHeights ? HeightsOfRow(surface, box.y + r, box.x) : nullptr;
     // Mask cell (r, c) is surface sample (box.y + r, box.x + c): with offset.x 10, scale.x 0.1,
     // box.x 5 and c 2, x is 10 + 7 * 0.1 = 10.7.
     const double y = surface.offset.y + (box.y + r) * surface.scale.y;
     for (int c = 0; c < box.width; ++c) {
       const double x = surface.offset.x + (box.x + c) * surface.scale.x;
-      row[c] = Contains(shape, corners, rv::Point2d<double>{x, y}) ? 1 : 0;
+      const bool valid = heights == nullptr || heights[c] != kNullHeight;
+      row[c] = Contains(shape, corners, rv::Point2d<double>{x, y}, valid) ? 1 : 0;
     }
   }
   return owned;
